When a database with a write-ahead log cannot get its shared-memory file, the error we show can be wrong. If the database is opened through a link, the message names a `-shm` file beside the link, although SQLite keeps that file beside the linked database. It also calls the folder read-only without looking at its permissions. Users are then sent to repair a folder that is fine. The message should name the path SQLite really needs, and it should appear only when that folder cannot be written. Otherwise SQLite's own message should come through. The wording for a database opened by its own name in a read-only folder must stay the same.

When the primary result code is `SQLITE_READONLY` or `SQLITE_CANTOPEN`, `databaseError` asks `lacksWalSharedMemory` whether to replace SQLite's message with an explanation about the write-ahead log. That helper opens the file, checks the header for version 2 at byte 18, and then tests whether `fileName + "-shm"` exists. The explanation makes two claims: the folder is read-only, and a particular file cannot be created in it. The present lines support neither claim reliably.

The first problem is a link. `QFile` follows the link when it reads the header, so the header is that of the target database. The `-shm` test, however, appends the suffix to the name of the link. SQLite on Unix resolves a link before it derives the names of its companion files, so the shared-memory file belongs beside the target. The helper therefore looks in the wrong folder. It can miss a `-shm` file that exists, and the message repeats the wrong path to the user.

The second problem is that nothing tests the folder. The two result codes have other causes, and a missing `-shm` file is normal for a write-ahead log database that nobody has open. For example, if `live.db-wal` is a directory by mistake, SQLite probably fails with `SQLITE_CANTOPEN`, and a perfectly writable folder is then reported as read-only. SQLite's own message is vague in that case, but at least it is not false.

Take `/srv/app/live.db` as a link to `/mnt/archive/live.db`, where `/mnt/archive` is read-only and holds no `-shm` file. Today the text ends with "read-only: /srv/app/live.db-shm cannot be created there", although `/srv/app` may be writable. With the change it ends with "read-only: /mnt/archive/live.db-shm cannot be created there", while the beginning still names the database as `/srv/app/live.db`, which is the name the user knows. For the `live.db-wal` directory in a writable folder, today's result is the read-only explanation. The new result is whatever `sqliteError` makes of SQLite's message.

I resolve the name with `QFileInfo::canonicalFilePath`, but only when the name itself is a link. Canonicalising every name would be simpler, but it would turn a relative `live.db` into an absolute path and change the text for ordinary databases. `sqlite3_db_filename` has the same drawback, since it returns an absolute path. A link in the middle of the path needs no treatment, because appending the suffix to such a name still reaches the same folder. A chain of links is covered, because the canonical path follows it to the end. For a dangling link the canonical path is empty, `QFile` cannot open it, and the helper gives no explanation, just as the failed open does today.

The helper now returns the path of the file that cannot be created, or an empty string, instead of a `bool`. That way the path that was tested and the path in the message cannot drift apart. The folder test uses `QFileInfo::isWritable` on the path of the resolved name. For a bare relative name that path is `.`, which is the folder SQLite uses as long as the working directory has not changed since the open. I fill both placeholders with one two-argument `arg` call, so a file name that happens to contain `%2` is not substituted again.

The signature of `databaseError` stays as it is, so its callers need no change. `SqliteTableRead.cpp` throws the result of `lastError()`, so it gets the corrected text without further work. The result code is still read before any file is examined, and other codes go to `sqliteError` as before.

Tests should pin down three cases: a plain database in a read-only folder keeps its exact present text, a link into a read-only folder names the `-shm` path beside the target, and a failure in a writable folder yields SQLite's message. The two read-only cases have to be skipped when the test runs as root, because root can write to the folder regardless of its permission bits.

@@ -14,6 +14,14 @@
 // never seems to hang.
 constexpr int busyTimeoutMs = 250;
 
+// The name of the database file itself: the target of a link, any other name
+// as it was given. SQLite follows a link as well and keeps the files that
+// belong to the database beside the target.
+QString resolvedFileName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.isSymLink() ? info.canonicalFilePath() : fileName;
+}
+
 void execute(sqlite3* db, const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -25,25 +33,37 @@
 
 // A WAL database needs its shared-memory file beside it; in a folder that
 // cannot be written, without that file, SQLite's own message says nothing
-// of it.
-bool lacksWalSharedMemory(const QString& fileName) {
-    QFile file(fileName);
+// of it. Returns the name of the file that cannot be created there, or an
+// empty string when this is not what is wrong.
+QString uncreatableSharedMemory(const QString& fileName) {
+    const QString databaseName = resolvedFileName(fileName);
+    QFile file(databaseName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QString();
     // Bytes 18 and 19 of the header: the read and write versions, 2 for WAL.
     const QByteArray header = file.read(20);
-    return header.size() == 20 && header.startsWith("SQLite format 3") && header[18] == 2 &&
-           !QFileInfo::exists(fileName + QStringLiteral("-shm"));
+    if (header.size() != 20 || !header.startsWith("SQLite format 3") || header[18] != 2)
+        return QString();
+    // In a writable folder the file may be missing too, merely because
+    // nobody has the database open; the failure then has another cause.
+    const QFileInfo folder(QFileInfo(databaseName).path());
+    const QString sharedMemory = databaseName + QStringLiteral("-shm");
+    if (folder.isWritable() || QFileInfo::exists(sharedMemory))
+        return QString();
+    return sharedMemory;
 }
 
 // The database's message for its last failure, or what it means when a WAL
-// database lacks its shared-memory file.
+// database cannot get its shared-memory file in a read-only folder.
 Error databaseError(sqlite3* db, const QString& fileName, const QString& message) {
     const int code = sqlite3_extended_errcode(db) & 0xff;
-    if ((code == SQLITE_READONLY || code == SQLITE_CANTOPEN) && lacksWalSharedMemory(fileName))
-        return Error(QStringLiteral("The database %1 uses a write-ahead log and its folder is "
-                                    "read-only: %1-shm cannot be created there")
-                         .arg(fileName));
+    if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN) {
+        const QString sharedMemory = uncreatableSharedMemory(fileName);
+        if (!sharedMemory.isEmpty())
+            return Error(QStringLiteral("The database %1 uses a write-ahead log and its folder is "
+                                        "read-only: %2 cannot be created there")
+                             .arg(fileName, sharedMemory));
+    }
     return sqliteError(db, message);
 }
 
